The Windows locale tests for QUARIX_INSTALLER_LOCALE can pass when the override plays no part. The unmatched_override case expects the answer its host gives anyway, the refused values can coincide with the user's own locale, and the once-per-run test starts from a locale that a British host reports by itself. The de_AT and pt_PT cases also depend on whatever override the calling shell has set. Make these tests show that the override is really read, refused or absent, whatever locale the machine has, so that a broken override cannot go unnoticed.

Each row of kHostLocaleCases gives one chain answer, uiLocale, and the test compares negotiateUILocale() with it in whatever environment the process inherits. That is enough to see the answer, but it doesn't show which source the answer came from. For a test of a source chain, that is the part that matters, and most of the weak spots here come from it.

The clearest example is the unmatched_override row. It expects pt-PT as the preferred language, pt-PT as the default locale and pt-BR as the answer, which are exactly the values of the pt_PT row. If the ctest entry fails to set QUARIX_INSTALLER_LOCALE, or the variable gets lost on its way into the Wine process, the chain goes straight to the host's language, returns pt-BR, and the test passes. Nothing has been refused, because there was nothing to refuse. The override row is safer, since zh-TW can't come from a de-AT host.

The plain rows have the opposite problem. With ja-JP exported in the calling shell, the de_AT case gets ja-JP instead of de-DE and fails for a reason unrelated to the host locale. With de-DE exported, it passes without the preferred languages ever deciding the result. So I want the host's answer to be checked with the variable unset, and the override's answer to be checked only where the entry is meant to supply one.

I therefore split the single expectation in two. hostLocale holds the answer while no override is set, and overriddenLocale holds the answer to the entry's override, or nullopt when the entry sets none. The override row becomes de-DE and zh-TW, and the unmatched_override row becomes pt-BR and pt-BR. A plain boolean saying that an override exists would catch the missing variable too, but two answers also let the override row prove that the same host falls back to de-DE once the variable is gone.

When overriddenLocale is present, the test first asserts that sources.Override() has a value. With the variable missing, the unmatched_override case now stops there with a message that says what the entry must set. If both answers are the same, the test also expects matchSupportedLocale to find no entry for the value. Otherwise an entry set to pt-BR would produce the right answer by being accepted, which is the reverse of what the case is for. Only then is the chain compared with overriddenLocale.

After that, every row unsets the variable through ScopedEnv, confirms that Override() is nullopt and compares the chain with hostLocale. The old value comes back at the end of the test, because ScopedEnv restores it in its destructor. In the example with ja-JP in the shell, the de_AT case now gets de-DE. The order matters: unsetting first would destroy the very value that the override rows have to examine.

This assumes that the two override entries really set QUARIX_INSTALLER_LOCALE. For the override row that follows from its zh-TW answer. For unmatched_override I infer it from the name, so the ctest definition is worth checking. If the variable turns out to be missing there, the new assertion is reporting a genuine hole in the setup, and it should not be relaxed.

The table of refused values in the process environment test has a quieter form of the same weakness. Its expected answer is withoutOverride, which depends on the machine. On a host that answers en-US, the value " en-US" yields en-US whether the leading space causes a refusal or is trimmed away. On a German host, "de" has the same trouble, since mapping the bare language would also give de-DE. I considered forcing a particular host answer, but this file exists to ask the real Windows queries, so replacing the sources would defeat its purpose. Giving each form a second locale is simpler. With "ja" and " ja-JP" added, a host can coincide with at most one value of each pair, and the other still exposes a wrong acceptance: a trimmed " ja-JP" would give ja-JP on the en-US host, where en-US is expected.

The non-ASCII value is currently checked only as text returned by Override(). I also want the chain's answer there, expecting withoutOverride. A conversion inside the chain that dropped the accented letter would turn the value into pt-BR and be accepted, and on most hosts that now shows up as a wrong locale.

The once-per-run test starts with en_gb and expects UILocale() to return en-GB. A British host gives that answer without any override, so the first check says nothing about the override there. Swapping the two values fixes this, because pseudo is reached only by its exact name and no user's language leads to it. The second value, en_gb, still proves that the environment changed, since a fresh negotiation then returns en-GB while the run keeps pseudo. I also unset the variable afterwards and ask once more, because a provider that noticed a missing override would be just as wrong as one that noticed a new value.

All of this stays within the tests, and the expectations follow from the supported set and from answers the tests already rely on. The introductory comment should also say that the override entries set the variable, because whoever adds a row needs to know that the entry and the table have to agree.

@@ -2,7 +2,9 @@
 // default locale are settings of the user, not of the process; under Wine
 // they follow the Linux locale the Wine process starts with, so the ctest
 // entries i18n_win_locale_<case> start this program in such a locale and
-// name the case that it must then find.
+// name the case that it must then find. The entries for an override also set
+// QUARIX_INSTALLER_LOCALE. The user's own locale must not pass for the effect
+// of an override, so the checks below keep the two apart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,14 +22,17 @@
   std::string name;           // QX_I18N_LOCALE_CASE of the ctest entry
   std::string preferred;      // first preferred UI language Windows reports
   std::string defaultLocale;  // user default locale name
-  std::string uiLocale;       // the chain's answer
+  std::string hostLocale;     // the chain's answer while no override is set
+  // The chain's answer to the override that the ctest entry sets; nullopt when
+  // the entry sets none. Equal to hostLocale when the override is refused.
+  std::optional<std::string> overriddenLocale;
 };
 
 const HostLocaleCase kHostLocaleCases[] = {
-    {"de_AT", "de-AT", "de-AT", "de-DE"},
-    {"pt_PT", "pt-PT", "pt-PT", "pt-BR"},
-    {"override", "de-AT", "de-AT", "zh-TW"},
-    {"unmatched_override", "pt-PT", "pt-PT", "pt-BR"},
+    {"de_AT", "de-AT", "de-AT", "de-DE", std::nullopt},
+    {"pt_PT", "pt-PT", "pt-PT", "pt-BR", std::nullopt},
+    {"override", "de-AT", "de-AT", "de-DE", "zh-TW"},
+    {"unmatched_override", "pt-PT", "pt-PT", "pt-BR", "pt-BR"},
 };
 
 TEST(WindowsLocaleSourcesTest, ChainFollowsTheUserLocale) {
@@ -46,7 +51,21 @@
       << "under Wine the Linux locale must exist (locale -a); make it with localedef, for example "
          "localedef -i de_AT -f UTF-8 de_AT.UTF-8";
   EXPECT_EQ(sources.DefaultLocaleName(), found->defaultLocale);
-  EXPECT_EQ(negotiateUILocale(), found->uiLocale);
+
+  if (found->overriddenLocale) {
+    std::optional<std::string> value = sources.Override();
+    ASSERT_TRUE(value.has_value()) << "the ctest entry must set QUARIX_INSTALLER_LOCALE for this case";
+    if (*found->overriddenLocale == found->hostLocale) {
+      EXPECT_EQ(matchSupportedLocale(*value), std::nullopt)
+          << '"' << *value << "\" is supported, so this case would not show a refusal";
+    }
+    EXPECT_EQ(negotiateUILocale(), *found->overriddenLocale);
+  }
+
+  // The host's own answer, whatever the entry or the calling shell has set.
+  ScopedEnv unset("QUARIX_INSTALLER_LOCALE", std::nullopt);
+  EXPECT_EQ(sources.Override(), std::nullopt);
+  EXPECT_EQ(negotiateUILocale(), found->hostLocale);
 }
 
 TEST(WindowsLocaleSourcesTest, PreferredUILanguagesAreWellFormedNames) {
@@ -75,8 +94,12 @@
       {"en_gb", "en-GB"},
       {"PSEUDO", "pseudo"},
       {"zh_tw", "zh-TW"},
+      // Two locales for each refused form: where the host's own answer is the
+      // locale of one value, only the other can show that it was refused.
       {"de", withoutOverride},
+      {"ja", withoutOverride},
       {" en-US", withoutOverride},
+      {" ja-JP", withoutOverride},
       {"", withoutOverride},
   };
   for (const Case& c : cases) {
@@ -85,16 +108,21 @@
   }
   ScopedEnv nonAscii("QUARIX_INSTALLER_LOCALE", "pt\xc3\xa9-BR");
   EXPECT_EQ(platformLocaleSources().Override(), "pt\xc3\xa9-BR") << "read as UTF-16 and kept as UTF-8";
+  EXPECT_EQ(negotiateUILocale(), withoutOverride) << "not taken for pt-BR";
 }
 
 // The only test in this program that asks the run-wide provider.
 TEST(WindowsLocaleSourcesTest, UILocaleIsNegotiatedOnceForTheRun) {
-  ScopedEnv override("QUARIX_INSTALLER_LOCALE", "en_gb");
+  // No user's language leads to pseudo, so the first answer can only come from
+  // the override.
+  ScopedEnv override("QUARIX_INSTALLER_LOCALE", "PSEUDO");
   Init();
-  EXPECT_EQ(UILocale(), "en-GB");
-  setEnvForTest("QUARIX_INSTALLER_LOCALE", "PSEUDO");
-  EXPECT_EQ(negotiateUILocale(), "pseudo") << "the environment did change";
-  EXPECT_EQ(UILocale(), "en-GB") << "but the run keeps its first answer";
+  EXPECT_EQ(UILocale(), "pseudo");
+  setEnvForTest("QUARIX_INSTALLER_LOCALE", "en_gb");
+  EXPECT_EQ(negotiateUILocale(), "en-GB") << "the environment did change";
+  EXPECT_EQ(UILocale(), "pseudo") << "but the run keeps its first answer";
+  setEnvForTest("QUARIX_INSTALLER_LOCALE", std::nullopt);
+  EXPECT_EQ(UILocale(), "pseudo") << "even when the override is gone";
 }
 
 }  // namespace
